The association request tests run only over a link where each socket call moves whatever it is asked to move, and where a failing send fails before any byte has gone out. TCP promises neither. Please cover an association that opens and releases when each call carries only a few bytes, and a refusal that arrives one byte at a time. The tests for a request or a release request that cannot be sent whole should also cover a send that breaks off after part of it has left. Everything checked today must stay checked.

The clearest gap is in ThatIsNotSentWholeIsRefusedButNotAccepted. Its name speaks of a request that is not sent whole, but it calls FailCall for send number 1, so the library's very first send fails and not one byte of the request leaves. The case where a part has gone out and the rest cannot follow is the one the name describes, and it is not exercised. WaitsForNoAnswerWhereItCouldNotBeSent has the same shape for the release request: the first send fails, and that is the only situation it looks at.

The second gap is about transfers that succeed. A TCP send may take fewer bytes than it is given, and a receive may return fewer than were asked for. On the loopback interface with PDUs this small, a call nearly always moves everything at once. The code that continues after a short send or a short receive therefore probably gets little exercise from these tests, although a slow network can lead there at any time.

SocketFailure already has what is needed. LimitCount caps how many bytes a send or a receive moves per call, and it acts on the library's own socket calls, not on those of the scripted peer. The alternative is to let the peer send its answer in small pieces, perhaps through another parameter of AnswerWith. That would be unreliable, because the kernel may join the pieces before the library reads them, and it would do nothing for the library's sends. Pauses between the pieces would make the tests slow and still guarantee nothing. Capping the calls themselves is deterministic.

For the successful path I want one test that connects and closes under a cap on both directions. The caps are 1, 5, 6 and 100 bytes. A PDU begins with a type byte, a reserved byte and four bytes of length, so a cap of 1 or 5 splits that head, 6 ends a call right behind it, and 100 takes the head together with part of the body. The peer compares the request with the bytes built by Associate, and what follows with ReleaseRequest, so a byte that is lost, repeated or out of order shows up.

That test must also show that the cap takes effect, since otherwise it could pass while proving nothing. The number of sends multiplied by the cap has to be at least the number of bytes the peer received. With one echo context and empty titles the request is 215 bytes long and the release request is 10, so a cap of 1 means at least 225 sends. A lower bound is the right form here, because the exact number depends on how the library divides its writes, which is not this test's business.

A refusal deserves its own case because it ends in numbers and words and not in an open association. I use result 1, source 1 and reason 7. A fresh PDU_Service holds 1, 3 and 1 in AAssociateRJ, so source and reason differ from what stands there beforehand, and a reader that gave up halfway could not pass by accident. The PDU is ten bytes long, so with one byte per receive there must be at least ten receives. Only the receiving side needs the cap here, since it is the refusal that arrives in pieces.

In the test of the request that is not sent whole, I let each row say which send fails, and cap every send at one byte. The refusal and the acceptance each get a row for send 1 and a row for send 2. Take the refusal Reject(1, 1, 1). At present send 1 fails with ENETDOWN, nothing has left, and the words are "Connection rejected permanent: service-user, no reason given". The row for send 1 keeps exactly that case. In the row for send 2 one byte of the request has gone before the failure, and the same words are expected, because the refusal is already waiting on the socket.

For an acceptance the expected words are "Corrupt transmission reading AAssociateRQ" in both rows. A peer cannot sensibly accept a request of which it has at most one byte, so a partly sent request must not turn into an open association. The check that Link.Connected is 0 applies to these rows as well. I also check that the send calls reach the number that is to fail. If the library stopped after its first short send, the planned failure would never happen, and the row would be testing something else.

The hook that waits for the answer still runs before the first send, which also comes before the second. The answer is therefore readable whichever send fails, and there is no new race. Only its comment needs a small correction, since the send that fails is no longer necessarily the one the hook runs before.

For the release request I loop over the failing send with the values 1, 2 and 10. The request is ten bytes long, so with one byte per send these stand for nothing sent, one byte sent, and everything sent but the last byte. In the last case a careless implementation might take the request as sent and wait for an answer. Close must return 1, the link must be closed, and the number of receives must be 0 each time. The first value is the present case, so no existing check is lost.

I deliberately leave one thing out of both failure tests. It is tempting to assert exactly which bytes the peer has received after the failure, but that would also fix whether the library tries to send anything further before it closes. The present tests make no claim about that, and it would have to be checked against the implementation first. Counting calls from below is enough to prove that the intended failure takes place.

SocketFailure allows one instance at a time in a process, so every loop creates its own inside the body, and it is gone before the next turn begins. In the test that connects and closes, the server is declared before the PDU_Service, so an assertion that leaves early destroys the PDU_Service first, and the script sees its end and finishes. The introductory comment at the top should mention SocketFailure, because it now has a second use besides failing calls. Nothing outside the tests has to change, and they need no new include.

@@ -19,8 +19,9 @@
 // request with bytes built by Associate, ContextItem and the user-item helpers, and checks
 // Words(pdu), Link.Connected and the refusal numbers left in AAssociateRJ. SetIdentifierCounter is
 // called before Connect wherever the expected bytes depend on the presentation context identifiers
-// that Connect will hand out. SyntaxesOf turns the proposed transfer syntax list into strings so
-// whole lists can be compared.
+// that Connect will hand out. SocketFailure makes the library's sends and receives fail, or move
+// only a few bytes a call. SyntaxesOf turns the proposed transfer syntax list into strings so whole
+// lists can be compared.
 std::vector<std::string> SyntaxesOf(const PDU_Service& pdu) {
   std::vector<std::string> syntaxes;
   for (const TransferSyntax& syntax : pdu.ProposedTransferSyntaxes) {
@@ -102,6 +103,37 @@
                               ContextItem({7, kCt, {kExplicit, kImplicit}}), OurUserItem()})));
   // After Close the client has sent only the release request.
   EXPECT_EQ(received, ReleaseRequest());
+}
+
+TEST(AssociateRequest, IsSentAndAnsweredWholeHoweverFewBytesACallMoves) {
+  // Type, reserved byte and length of a PDU are six bytes: the calls end within them, right behind
+  // them, and further on.
+  const std::size_t counts[] = {1, 5, 6, 100};
+  for (const std::size_t most : counts) {
+    Bytes request;
+    Bytes received;
+    ScriptedServer server(
+        AnswerWith(Joined({AnswerOf(AcceptItem(1, 0, kImplicit)), ReleaseAnswer()}), &received,
+                   &request));
+    PDU_Service pdu;
+    pdu.AddAbstractSyntax(UID(kEcho));
+    SetIdentifierCounter(1);
+    SocketFailure calls;
+    calls.LimitCount(SocketCall::kSend, most);
+    calls.LimitCount(SocketCall::kReceive, most);
+    ASSERT_EQ(pdu.Connect("127.0.0.1", server.Port()), 1) << most << ": " << Words(pdu);
+    EXPECT_EQ(pdu.ContextIDFor(UID(kEcho), UID(kImplicit)), 1) << most;
+    EXPECT_EQ(pdu.Close(), 1) << most;
+    EXPECT_EQ(server.Wait(), "") << most;
+    EXPECT_EQ(request, Associate(1, "", "",
+                                 Joined({ApplicationItem(), ContextItem({1, kEcho, {kImplicit}}),
+                                         OurUserItem()})))
+        << most;
+    EXPECT_EQ(received, ReleaseRequest()) << most;
+    // So many calls show that they were short indeed.
+    EXPECT_GE(static_cast<std::size_t>(calls.Calls(SocketCall::kSend)) * most,
+              request.size() + received.size());
+  }
 }
 
 TEST(AssociateRequest, PutsImplicitLittleEndianFirstWhereNothingWasAddedBefore) {
@@ -268,6 +300,20 @@
   }
 }
 
+TEST(AssociateRequest, KeepsTheNumbersOfARefusalThatComesByteByByte) {
+  ScriptedServer server(AnswerWith(Reject(1, 1, 7)));
+  PDU_Service pdu;
+  pdu.AddAbstractSyntax(UID(kEcho));
+  SocketFailure calls;
+  calls.LimitCount(SocketCall::kReceive, 1);
+  EXPECT_EQ(pdu.Connect("127.0.0.1", server.Port()), 0);
+  EXPECT_EQ(Words(pdu),
+            "Connection rejected permanent: service-user, called AE title not recognized");
+  EXPECT_EQ(pdu.AAssociateRJ, (Refusal{1, 1, 7, ""}));
+  // Each of the ten bytes of the refusal takes a call of its own.
+  EXPECT_GE(calls.Calls(SocketCall::kReceive), 10);
+}
+
 TEST(AssociateRequest, SaysThatTheLinkFailedWithinARefusal) {
   const Bytes whole = Reject(1, 1, 1);
   // Each size cuts the refusal after at least its first byte, which already says it is a refusal,
@@ -285,10 +331,13 @@
 TEST(AssociateRequest, ThatIsNotSentWholeIsRefusedButNotAccepted) {
   const struct {
     Bytes answer;
+    int failing;  // the number of the send that fails, where each moves one byte
     const char* words;
   } rows[] = {
-      {Reject(1, 1, 1), "Connection rejected permanent: service-user, no reason given"},
-      {AnswerOf(AcceptItem(1, 0, kImplicit)), "Corrupt transmission reading AAssociateRQ"},
+      {Reject(1, 1, 1), 1, "Connection rejected permanent: service-user, no reason given"},
+      {Reject(1, 1, 1), 2, "Connection rejected permanent: service-user, no reason given"},
+      {AnswerOf(AcceptItem(1, 0, kImplicit)), 1, "Corrupt transmission reading AAssociateRQ"},
+      {AnswerOf(AcceptItem(1, 0, kImplicit)), 2, "Corrupt transmission reading AAssociateRQ"},
   };
   for (const auto& row : rows) {
     // The peer sends its answer without reading the request, so it can arrive before the client's
@@ -302,16 +351,19 @@
     SetIdentifierCounter(1);
     SocketFailure failure;
     // Before the first send, wait until the answer is readable on the socket, so that it is
-    // already there when that send fails.
+    // already there when a send fails.
     failure.RunBefore(SocketCall::kSend, 1, [&pdu] {
       pollfd answer{.fd = pdu.Link.DataSocket, .events = POLLIN, .revents = 0};
       ::poll(&answer, 1, kFarTooLong);
     });
-    // The first send then fails with ENETDOWN. A refusal waiting on the socket is still read and
-    // reported by its numbers, while an acceptance is not taken and counts as corrupt.
-    failure.FailCall(SocketCall::kSend, 1, ENETDOWN);
+    // A send then fails with ENETDOWN, before anything of the request has gone or behind its first
+    // byte. A refusal waiting on the socket is still read and reported by its numbers, while an
+    // acceptance is not taken and counts as corrupt.
+    failure.LimitCount(SocketCall::kSend, 1);
+    failure.FailCall(SocketCall::kSend, row.failing, ENETDOWN);
     EXPECT_EQ(pdu.Connect("127.0.0.1", server.Port()), 0);
-    EXPECT_EQ(Words(pdu), row.words);
+    EXPECT_GE(failure.Calls(SocketCall::kSend), row.failing);
+    EXPECT_EQ(Words(pdu), row.words) << row.failing;
     EXPECT_EQ(pdu.Link.Connected, 0);
   }
 }
@@ -1010,14 +1062,19 @@
 }
 
 TEST(Release, WaitsForNoAnswerWhereItCouldNotBeSent) {
-  Association association({{1, kEcho, kImplicit}});
-  SocketFailure failure;
-  // The first send, the release request, fails.
-  failure.FailCall(SocketCall::kSend, 1, ENETDOWN);
-  EXPECT_EQ(association.pdu.Close(), 1);
-  EXPECT_EQ(association.pdu.Link.Connected, 0);
-  // No receive is made once the request could not be sent.
-  EXPECT_EQ(failure.Calls(SocketCall::kReceive), 0);
+  // Each send moves one of the ten bytes of the release request. The first one fails, the second,
+  // or that of the last byte.
+  for (const int failing : {1, 2, 10}) {
+    Association association({{1, kEcho, kImplicit}});
+    SocketFailure failure;
+    failure.LimitCount(SocketCall::kSend, 1);
+    failure.FailCall(SocketCall::kSend, failing, ENETDOWN);
+    EXPECT_EQ(association.pdu.Close(), 1) << failing;
+    EXPECT_EQ(association.pdu.Link.Connected, 0) << failing;
+    EXPECT_GE(failure.Calls(SocketCall::kSend), failing);
+    // No receive is made once the request could not be sent whole.
+    EXPECT_EQ(failure.Calls(SocketCall::kReceive), 0) << failing;
+  }
 }
 
 TEST(Release, TakesARequestThatCrossesItForTheAnswer) {
